When the GMRES solve of a facility misses its tolerance, the solver only prints a warning and carries on with whatever approximate solution is left. For a facility with a few hundred unknowns this is needless, because such a system is small enough to solve exactly. Facilities of up to 300 unknowns should still get a solution within the tolerance when GMRES fails on a solvable matrix. The warning should appear only if the tolerance is still missed, and it should state the residual of the solution in use. Facilities that converge today, and larger ones, must behave as before.

Each facility system is solved by `GMRES_R` with `iterations` set to the number of unknowns `f`, a restart length `m` of at most `kFacilityRestartLimit`, and a tolerance of 1e-9. If the return value is not 0, the present code writes a warning with the size and residual, and the loop body ends. The vector `xi` keeps whatever GMRES left in it, and the rest of the sweep uses that.

The cause is that the iteration budget is tied to the size while the restart length is capped. A facility with 250 unknowns gets 250 iterations in cycles of 100, so it sees two full cycles and half of a third. Restarting discards the Krylov basis, and a hard matrix can stagnate under it. Below 100 unknowns there is no early restart, but rounding can still keep the relative residual above 1e-9.

The consequence reaches beyond the warning. The facility solution is part of what the preconditioner returns, so a poor one weakens the outer iteration. The class is also used by the block linear system to solve the facility equations on their own through `solveFacilities`, and there the approximate vector is the answer itself.

Raising the iteration count or the restart length is the obvious alternative, and both are one-line changes. I decide against them because they alter the effort or the storage for larger facilities as well, and a stagnating solve may stagnate for longer without reaching the tolerance. A dense LU factorisation has a fixed cost, and at these sizes that cost is acceptable. I therefore keep GMRES as the first choice and run the direct solve only after it has failed, so a facility that converges today follows the same path and gets the same numbers.

I set the limit, `kDirectFacilityLimit`, to 300 unknowns. The dense matrix then takes at most 720,000 bytes per thread, and the elimination needs about nine million multiply-subtract steps. Both grow quickly with size, so a larger facility keeps the present behaviour. The factors are not kept from one solve to the next, so a facility that fails repeatedly pays each time. Keeping them would need state tied to the set-up, which I leave out because the path should be rare.

There are two kinds of facility matrix, the block rows of a standard well and the two-by-two matrix of a multisegment well. Reading their blocks would need separate code for each. Both offer `ax`, which GMRES already relies on, so I build column j as the product of the matrix with unit vector j. That costs one product per unknown but works for either kind, and it guarantees that the factorised operator is the one GMRES saw.

Facility rows probably mix equations of very different magnitude, so plain partial pivoting could pick a row merely because its numbers are large. I divide each candidate by the largest entry of its original row before comparing. Take the rows (2, 1000) and (1, 1) with right-hand side (1002, 2). The scaled candidates in the first column are 0.002 and 1, so the second row becomes the pivot row. Elimination leaves 998 as the second pivot and 998 on the right, which gives the solution (1, 1).

A singular matrix must not turn into a division by zero. With the rows (1, 1) and (1, 1), the first elimination step leaves 0 as the only candidate in the second column, so the factorisation returns false. A row of zeros gives 0 divided by 0, which is not greater than the current best and is therefore never chosen, so that case ends in the same way. In both cases `xi` and `tol` stay as GMRES left them, and the warning comes out as it does today.

A nearly singular matrix can pass the pivot test and still give a bad solution, so I do not trust the factorisation alone. After the substitution I compute the residual of b - A x with `ax`, relative to the norm of b, with 1 in place of a zero norm. This is the measure that GMRES itself uses. The new solution replaces `xi` only when its residual is finite and smaller than the one already reached. The comparison is written so that a GMRES residual that is not a number does not block a finite direct result.

The same residual allows one cheap correction. If the first pass improves on GMRES but ends above 1e-9, I solve once more with the existing factors for the remaining residual and add the result. Suppose GMRES stops at 1e-4 and the first pass reaches 1e-7. That solution is copied to `xi` at once, and the second pass tries to improve it. If the second pass is worse, the function returns with the 1e-7 solution and the matching value in `tol`. Two passes are enough, since a matrix that needs more is too badly conditioned for this method.

For the 250-unknown facility, the present lines print the warning and go on with a vector at, say, 1e-4. Under the new lines, 250 is within the limit, so the direct solve runs, and if it reaches 1e-9 there is no message. For a facility with 400 unknowns the size test is false, the direct solve is never called, and the warning carries the GMRES residual. I keep the message text unchanged. Its `resid` value is now that of the vector actually in use, which may come from the direct solve.

Facilities may be solved side by side, so the new work arrays have to be separate for each thread. I make them `thread_local`, as the GMRES workspace already is, and they keep their storage between calls. The direct solve contains no OpenMP construct of its own. It writes only to its own arrays, to the slice `xi` and to the loop body's local `tol`, so no new coordination between threads is needed.

The right-hand side needs care. The solve step reduces `facilityWork` by the reservoir coupling after a possible first facility pass, and it relies on that pass leaving the right-hand side alone. The direct solve therefore copies b into its work array and substitutes there. I extend the comment at that point, since the requirement now covers a second solver as well. The file's opening description of who reads `facilityWork` also needs to mention it.

A test should pin down four cases. A solvable facility within the limit on which GMRES fails should end with a relative residual of at most 1e-9 and no warning. A singular one with an inconsistent right-hand side should keep the GMRES vector and still warn. A facility above 300 unknowns that fails should behave as it does now, and one that converges should give identical results. It is also worth checking that `facilityWork` is unchanged after a facility pass that used the direct solve.

@@ -4,11 +4,17 @@
  * system pointer, the sizes and the facility kinds that a later solve relies on, so a solve must
  * follow a set-up and the system must still be alive. During a solve, facilityWork carries the
  * right-hand side of the facility equations: it is loaded from the input, reduced by the reservoir
- * solution, and read by the facility GMRES loop.
+ * solution, and read by the facility GMRES loop and by the direct solve that takes over where GMRES
+ * does not converge for a small facility.
  */
 #include "LinearSolvers/BILUPre.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include <omp.h>
 
@@ -28,6 +34,11 @@
 // Restart length and tolerance of the facility solves.
 constexpr int kFacilityRestartLimit = 100;
 constexpr double kFacilityTolerance = 1e-9;
+// Largest facility that is solved directly when its GMRES does not converge: the dense factors of 300
+// unknowns take 720 kB per thread.
+constexpr int kDirectFacilityLimit = 300;
+// Substitutions of one direct solve: the solution and one correction from its residual.
+constexpr int kDirectSolvePasses = 2;
 
 GmresWorkspace& facilityGmresWorkspace()
 {
@@ -36,6 +47,82 @@
     thread_local GmresWorkspace workspace;
     return workspace;
 }
+
+// Dense LU factors of one small facility matrix, stored by columns. The storage is kept between uses.
+class DenseFacilityFactors {
+public:
+    // False when a column has no usable pivot left, as in a singular matrix.
+    bool factorise(const BlockMatrix& A, int n)
+    {
+        n_ = n;
+        const std::size_t rows = static_cast<std::size_t>(n);
+        entries_.resize(rows * rows);
+        pivotRows_.resize(rows);
+        rowScales_.assign(rows, 0.0);
+        unit_.assign(rows, 0.0);
+        // Column j is the product with unit vector j, which works for either kind of facility matrix.
+        MV_VectorRef unit(unit_.data(), n);
+        for (int j = 0; j < n; ++j) {
+            MV_VectorRef product(column(j), n);
+            unit_[j] = 1.0;
+            A.ax(unit, product);
+            unit_[j] = 0.0;
+            for (int i = 0; i < n; ++i) rowScales_[i] = std::max(rowScales_[i], std::abs(product.data[i]));
+        }
+        for (int k = 0; k < n; ++k) {
+            double* ck = column(k);
+            // Candidates are compared relative to the largest entry of their original row, because the
+            // rows may differ widely in magnitude. A zero row gives 0 / 0 and is never chosen.
+            int p = k;
+            double largest = 0.0;
+            for (int i = k; i < n; ++i) {
+                const double candidate = std::abs(ck[i]) / rowScales_[i];
+                if (candidate > largest) {
+                    largest = candidate;
+                    p = i;
+                }
+            }
+            if (largest == 0.0) return false;
+            pivotRows_[k] = p;
+            if (p != k) {
+                std::swap(rowScales_[k], rowScales_[p]);
+                for (int j = 0; j < n; ++j) std::swap(column(j)[k], column(j)[p]);
+            }
+            for (int i = k + 1; i < n; ++i) ck[i] /= ck[k];
+            for (int j = k + 1; j < n; ++j) {
+                double* cj = column(j);
+                const double factor = cj[k];
+                if (factor == 0.0) continue;
+                for (int i = k + 1; i < n; ++i) cj[i] -= factor * ck[i];
+            }
+        }
+        return true;
+    }
+
+    // Replaces the right-hand side in v by the solution.
+    void substitute(double* v)
+    {
+        for (int k = 0; k < n_; ++k) std::swap(v[k], v[pivotRows_[k]]);
+        for (int k = 0; k < n_; ++k) {
+            const double* ck = column(k);
+            for (int i = k + 1; i < n_; ++i) v[i] -= v[k] * ck[i];
+        }
+        for (int k = n_ - 1; k >= 0; --k) {
+            const double* ck = column(k);
+            v[k] /= ck[k];
+            for (int i = 0; i < k; ++i) v[i] -= v[k] * ck[i];
+        }
+    }
+
+private:
+    double* column(int j) { return entries_.data() + static_cast<std::size_t>(j) * static_cast<std::size_t>(n_); }
+
+    int n_ = 0;
+    std::vector<double> entries_;
+    std::vector<int> pivotRows_;
+    std::vector<double> rowScales_;
+    std::vector<double> unit_;
+};
 
 SysJwrapper& facilityPart(SysMatwrapper_System& system)
 {
@@ -47,6 +134,43 @@
     Preconditioner* p;
     void solve(const MV_Vector_double& in, MV_Vector_double& out) const { p->solve(in, out); }
 };
+
+double euclideanNorm(const double* v, int n)
+{
+    return std::sqrt(std::inner_product(v, v + n, v, 0.0));
+}
+
+// Solves A x = b with dense factors. On entry residual is the relative residual of x; x and residual
+// are replaced only by a solution with a smaller one. Returns whether kFacilityTolerance is met.
+bool solveFacilityDirectly(const BlockMatrix& A, const MV_Vector_double& b, MV_Vector_double& x, double& residual)
+{
+    // Per thread, like the GMRES workspace.
+    thread_local DenseFacilityFactors factors;
+    thread_local std::vector<double> solution;
+    thread_local std::vector<double> work;
+    const int n = b.size;
+    if (!factors.factorise(A, n)) return false;
+    solution.assign(static_cast<std::size_t>(n), 0.0);
+    work.assign(b.data, b.data + n);
+    MV_VectorRef solutionView(solution.data(), n);
+    MV_VectorRef workView(work.data(), n);
+    // The same measure as in GMRES: relative to |b|, or to 1 when b is zero.
+    double scale = euclideanNorm(b.data, n);
+    if (scale == 0.0) scale = 1.0;
+    for (int pass = 0; pass < kDirectSolvePasses; ++pass) {
+        factors.substitute(work.data());
+        for (int i = 0; i < n; ++i) solution[i] += work[i];
+        A.ax(solutionView, workView);
+        for (int i = 0; i < n; ++i) work[i] = b.data[i] - work[i];
+        const double reached = euclideanNorm(work.data(), n) / scale;
+        // Written so that a residual that is not a number on entry gives way to a finite one.
+        if (!std::isfinite(reached) || reached >= residual) return false;
+        std::copy(solution.begin(), solution.end(), x.data);
+        residual = reached;
+        if (residual <= kFacilityTolerance) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -192,9 +316,13 @@
         int iterations = f;
         double tol = kFacilityTolerance;
         const int m = std::min(f, kFacilityRestartLimit);
-        // A solve that does not converge is reported but not returned as an error; the sweep goes
-        // on with the approximate xi.
-        if (GMRES_R(*A, xi, bi, M, facilityGmresWorkspace(), m, iterations, tol, zeroInitialGuess) != 0) {
+        // A small facility that GMRES does not solve gets a direct solve. One that still misses the
+        // tolerance is reported but not returned as an error; the sweep goes on with the approximate
+        // xi, whose residual is in tol.
+        const bool converged =
+            GMRES_R(*A, xi, bi, M, facilityGmresWorkspace(), m, iterations, tol, zeroInitialGuess) == 0 ||
+            (f <= kDirectFacilityLimit && solveFacilityDirectly(*A, bi, xi, tol));
+        if (!converged) {
 #pragma omp critical(trux_console)
             Logger::instance().channel(kBriefLevel) << "WARNING: Linear solution for facility " << i
                                                     << " does not converge, size = " << f << ", resid = " << tol
@@ -234,7 +362,8 @@
     }
     if (nF > 0) {
         // facilityWork must still hold the facility part of x here, so the first pass may not
-        // alter its right-hand side.
+        // alter its right-hand side. The direct solve of a small facility works on a copy for this
+        // reason.
         facilityWork -= (*system->partFR) * yR;
         // After a first pass yF holds a useful starting guess; otherwise it is still zero.
         solveFacilityMatrices(yF, !hasMultisegmentFacility);
